Reading over TLS copies all decrypted data into a small local buffer, then into `FTlsPlain`, and only then into the caller's buffer, even when that buffer has room for everything. Sending shifts the remaining ciphertext forward after each partial send. The handshake and the receive path also each carry their own version of the network read. Please rework how the filter moves bytes: newly decrypted data should go directly to the reader, with only the surplus held back, and unsent ciphertext should move at most once per flush. Return values, socket errors and notifications must stay as they are.

The TLS filter moves each received byte more often than it has to. In `TlsReceive`, when `FTlsPlain` is empty and the session is open, the code reads ciphertext from the socket, feeds it to the session and calls `TlsDrain`. `TlsDrain` reads plaintext into a 4096-byte local array and appends each piece to `FTlsPlain`. Only at the end does a `memcpy` bring the bytes from `FTlsPlain` to the caller, followed by an `erase`. The caller's buffer is available from the start, but the session never writes to it.

A concrete case shows the cost. Suppose one record with 10000 bytes of plaintext arrives whole and the caller passes a length of 16384. Today `TlsDrain` collects it in pieces of at most 4096 bytes, so at least three reads return data, each followed by an append, and then all 10000 bytes are copied once more. The result is 10000, which is correct, but two of the copies do no useful work.

The fix is to let the session decrypt into the caller's buffer first. A small helper, `ReadPlainInto`, calls `readPlain` until the buffer is full or the session has nothing more to give. It has to loop because `readPlain` promises only "up to `length` bytes", and one network read may hold several short records. In the example, the 10000 bytes go straight into the caller's buffer, the next `readPlain` finds nothing, and the function returns 10000 as before.

`FTlsPlain` cannot go away, because a reader may ask for less than has been decrypted. If the same 10000 bytes arrive and the length is 4000, the buffer is filled with 4000 bytes and `TlsDrain` puts the other 6000 into `FTlsPlain`. The next two reads of 4000 get 4000 and 2000 from there. The present code gives the same sequence of 4000, 4000 and 2000, so a caller sees no difference.

I considered leaving the surplus inside the session and decrypting it on the next read. That would break the rule that plaintext already decrypted counts as received data. The waiting-byte count is probably taken from the size of `FTlsPlain`, and a notification could be missed if plaintext stayed elsewhere. For the same reason I do not add a read offset into that string: its size has to remain the number of unread bytes, and an offset would also need a new member in the class.

The surplus only has to be drained when the caller's buffer was filled completely. If `ReadPlainInto` stops short, the session has already answered that nothing more can be read, so a flush is enough. That flush still matters, because reading can make the session produce an answer to the peer, such as a key update, and the answer should leave at once. `TlsDrain` already sends that answer, so both branches do.

A length of 0 deserves care. Today such a call still reads the network and drains into `FTlsPlain`, and the final `std::min` then yields 0. In the new loop `ReadPlainInto` returns 0, which equals the length, so `TlsDrain` runs and keeps whatever arrived. If plaintext is now waiting, the loop condition ends the loop and the `std::min` at the end returns 0 again. No data is lost.

The end of the connection needs the same attention. When the socket read returns 0, the session is told with `endOfInput`, but it may need another `readPlain` call before its state changes from open to closed or failed. I therefore keep that call even after the input has ended: `ReadPlainInto` makes it for a positive length and `TlsDrain` makes it for a length of 0. I would not guard the drain with `hasBufferedInput`, because an ended connection with nothing buffered could then probably stay in the open state.

The socket read itself appears twice today, once in `TlsHandshakeStep` and once in `TlsReceive`, each with its own 17 KB array and its own branches on the count. I move the read into `FeedFromNetwork`, which answers with one of four results: fed, ended, nothing there yet, or failed. The helper does not report a failed read to the session, because the two callers treat it differently. The handshake calls `endOfInput` on a failure, while `TlsReceive` returns -1 and leaves the socket error for its caller.

This has a useful side effect on stack use. In `TlsHandshakeStep` the 17 KB array is declared at function level, so it stays in the frame after the loop, probably also while the handler for the end of the handshake runs, and that handler may start a nested message loop. With the array inside the helper, its frame is gone before the session is driven further. I raise the local array in `TlsDrain` to 16 KB, the most plaintext one TLS record carries, so a full record of surplus needs one piece instead of four. That array no longer sits on top of a 17 KB one in `TlsReceive`.

The handshake loop has one condition that I must not simplify too far. It leaves the loop when the read found nothing and the last socket error is still 10035 after the flush. If the flush has meanwhile failed with another error, the loop reads again, and that read normally finds the broken connection. Testing only the stored result of the read would leave the loop early and wait for another event. I keep the error check and explain it in a comment. `FRawReads` still goes up by one for each read in this loop.

On the sending side, `TlsFlush` erases the front of `FTlsCipher` after every successful `socketSend`. With 30000 bytes waiting, two sends of 8000 bytes and then a refusal, the present code moves 22000 bytes and later 14000 bytes. Keeping a local `sent` position and erasing once after the loop moves only the 14000 that remain. When nothing was waiting beforehand, the string from `takeAll` can be taken over directly instead of being appended.

The return value of `TlsFlush` stays the same: true when `FTlsCipher` is empty afterwards, false when the network took less than everything. After a refused send only the erase follows, and it makes no socket call, so the last socket error is still the one from `socketSend`. Callers need that to tell 10035 from a real failure. New ciphertext must still go behind ciphertext already waiting, so the append remains for that case.

Tests should pin down that results do not change. One test should send a record larger than the reader's buffer and check the pieces, their order and the waiting-byte count between reads. Others should cover several small records arriving together, plaintext followed directly by the end of the connection, and a read of length 0 followed by a normal one. For sending, a peer that reads slowly should force partial sends, and the received stream should match the sent one byte for byte. The handshake needs a case where the connection ends before the session opens.

@@ -3,7 +3,8 @@
 // message loop, the notifications, the send queue and SOCKS work as they do
 // without it:
 //
-//     Receive -> RecvRaw -> TlsReceive -> FTlsPlain <- session <- socketRecv
+//     Receive -> RecvRaw -> TlsReceive <- session <- socketRecv
+//                                      <- FTlsPlain (what did not fit before)
 //     Send -> queue -> TryToSend -> SendRaw -> TlsSend -> session -> FTlsCipher -> socketSend
 //
 // Plaintext that the session has decrypted but nobody has read yet waits in
@@ -11,6 +12,10 @@
 // notification is never lost to it. Ciphertext the network has not taken
 // yet waits in FTlsCipher; the send queue counts as sent only once that is
 // empty too, so the write notifications keep coming until it is.
+//
+// A read has its plaintext decrypted straight into the caller's buffer.
+// FTlsPlain takes only what finds no room there, and what came together
+// with the end of the handshake; the next reads are served from it first.
 #include "net/TCustomWSocket.h"
 
 #include "basis/Exceptions.h"
@@ -22,6 +27,46 @@
 
 // The most read from the network at once: one TLS record and a little.
 constexpr int tlsReadSize = 17 * 1024;
+// The most plaintext one TLS record carries.
+constexpr int tlsPlainSize = 16 * 1024;
+
+// What one read of the network came to.
+enum TNetworkInput {
+    niFed,     // the session was given ciphertext
+    niEnded,   // the peer closed the connection; the session was told
+    niNothing, // nothing is there yet (10035)
+    niFailed,  // the last socket error says why; the session was not told
+};
+
+// Reads the network once and hands the session what came.
+TNetworkInput FeedFromNetwork(TTlsSession& session, TSocketHandle socket)
+{
+    char bytes[tlsReadSize];
+    const int count = platform::socketRecv(socket, bytes, sizeof bytes);
+    if (count > 0) {
+        session.feed(bytes, static_cast<size_t>(count));
+        return niFed;
+    }
+    if (count == 0) {
+        session.endOfInput();
+        return niEnded;
+    }
+    return platform::lastSocketError() == 10035 ? niNothing : niFailed;
+}
+
+// Decrypts into the buffer until it is full or the session has no more
+// plaintext; answers the count.
+int ReadPlainInto(TTlsSession& session, char* buffer, int length)
+{
+    int total = 0;
+    while (total < length) {
+        const int count = session.readPlain(buffer + total, length - total);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -48,20 +93,27 @@
 {
     if (!FTls)
         return true;
-    if (FTls->pendingOutput() > 0)
-        FTlsCipher += FTls->takeAll();
-    while (!FTlsCipher.empty()) {
-        const int count = platform::socketSend(FHSocket, FTlsCipher.data(), FTlsCipher.size(), false);
+    if (FTls->pendingOutput() > 0) {
+        if (FTlsCipher.empty())
+            FTlsCipher = FTls->takeAll();
+        else
+            FTlsCipher += FTls->takeAll();
+    }
+    size_t sent = 0;
+    while (sent < FTlsCipher.size()) {
+        const int count = platform::socketSend(FHSocket, FTlsCipher.data() + sent, FTlsCipher.size() - sent, false);
         if (count <= 0)
-            return false; // the last socket error says why (10035: later)
-        FTlsCipher.erase(0, static_cast<size_t>(count));
-    }
-    return true;
+            break; // the last socket error says why (10035: later)
+        sent += static_cast<size_t>(count);
+    }
+    // The rest moves to the front once, however many sends it took.
+    FTlsCipher.erase(0, sent);
+    return FTlsCipher.empty();
 }
 
 void TCustomWSocket::TlsDrain()
 {
-    char bytes[4096];
+    char bytes[tlsPlainSize];
     int count;
     while ((count = FTls->readPlain(bytes, sizeof bytes)) > 0)
         FTlsPlain.append(bytes, static_cast<size_t>(count));
@@ -72,17 +124,16 @@
 void TCustomWSocket::TlsHandshakeStep()
 {
     const auto alive = Alive();
-    char bytes[tlsReadSize];
     while (FTls && FTls->state() == TTlsSession::tlsHandshaking) {
-        const int count = platform::socketRecv(FHSocket, bytes, sizeof bytes);
+        const TNetworkInput input = FeedFromNetwork(*FTls, FHSocket);
         ++FRawReads;
-        if (count > 0)
-            FTls->feed(bytes, static_cast<size_t>(count));
-        else if (count == 0 || platform::lastSocketError() != 10035)
+        // A broken connection ends the handshake like a closed one.
+        if (input == niFailed)
             FTls->endOfInput();
         FTls->handshake();
         TlsFlush();
-        if (count < 0 && platform::lastSocketError() == 10035)
+        // Another error here is the flush's: one more read looks into it.
+        if (input == niNothing && platform::lastSocketError() == 10035)
             break;
     }
     if (!FTls || FTls->state() == TTlsSession::tlsHandshaking)
@@ -115,20 +166,23 @@
         platform::setLastSocketError(10035);
         return -1;
     }
-    if (FTlsPlain.empty() && (FTls->state() == TTlsSession::tlsOpen)) {
-        char bytes[tlsReadSize];
-        for (;;) {
-            const int count = platform::socketRecv(FHSocket, bytes, sizeof bytes);
-            if (count < 0)
-                return -1; // 10035 when nothing came
-            if (count == 0)
-                FTls->endOfInput();
-            else
-                FTls->feed(bytes, static_cast<size_t>(count));
+    while (FTlsPlain.empty() && FTls->state() == TTlsSession::tlsOpen) {
+        const TNetworkInput input = FeedFromNetwork(*FTls, FHSocket);
+        if (input == niNothing || input == niFailed)
+            return -1; // 10035 when nothing came
+        // The caller's buffer is filled first. Only when it is full can the
+        // session hold more plaintext, which then waits in FTlsPlain.
+        // TlsDrain also sends what reading had to answer the peer; without
+        // a surplus the flush alone does.
+        const int count = ReadPlainInto(*FTls, static_cast<char*>(buffer), length);
+        if (count == length)
             TlsDrain();
-            if (!FTlsPlain.empty() || count == 0 || FTls->state() != TTlsSession::tlsOpen)
-                break;
-        }
+        else
+            TlsFlush();
+        if (count > 0)
+            return count;
+        if (input == niEnded)
+            break;
     }
     if (FTlsPlain.empty()) {
         if (FTls->state() == TTlsSession::tlsFailed) {
@@ -141,6 +195,8 @@
         platform::setLastSocketError(10035);
         return -1;
     }
+    // Held back by an earlier read or by the handshake (or just now, for a
+    // caller that asked for 0 bytes).
     const int count = std::min(length, static_cast<int>(FTlsPlain.size()));
     std::memcpy(buffer, FTlsPlain.data(), static_cast<size_t>(count));
     FTlsPlain.erase(0, static_cast<size_t>(count));
